A disabled ColorButton engraves its caption in the palette's light and dark colours but still paints its glyph in full colour. A button that has only a glyph therefore looks the same whether or not it can be clicked, and one with both sends mixed signals. Give the glyph of a disabled button a matching engraved look in those same palette colours, keeping its inner detail recognisable and its background transparent. Glyphs on enabled buttons must look as they do today, and the picture passed to SetGlyph must not be altered.

DrawCaption treats the two things it adds to the sphere differently. For text it asks isEnabled(), and for a disabled button it writes each line twice: once in the palette's Light colour one pixel down and right, then in the Dark colour at the proper place. For the glyph it asks nothing. It copies glyph_, takes the bottom left pixel as the transparent colour and draws the copy as it is. A disabled button with a red glyph and no caption thus shows exactly what the enabled one shows, even though changeEvent already requests a repaint when the enabled state changes.

The simplest match would be to do with the glyph what is done with the text: one flat Light copy and one flat Dark copy. That works for letters, which have a single colour, but a glyph with several colours would shrink to a filled outline. So I keep the flat Light copy for the raised edge only, and map the upper copy by brightness, with black becoming Dark, white becoming Light and everything else falling in between. A threshold that keeps only dark pixels would be another way, but a pale glyph would then disappear.

One small function, tone_glyph, can serve both copies. It takes the background colour and the two end colours and rewrites the other pixels in place. Passing light for both ends gives the flat edge, and passing dark and light gives the shaded face. It works on the local copy g and on a copy of that, so glyph_ keeps its colours and the button returns to full colour once it is enabled again. The enabled path still makes the same copy and the same c.draw call.

The trap is the transparent colour. Both copies are drawn with the glyph's background colour left out, and a toned pixel can land on exactly that colour. This is a likely case, not an exotic one: with a white glyph background and a palette whose Light is white, every pixel of the edge copy would become white and the whole edge would be skipped. So when a toned pixel equals the background, I flip the lowest bit of its blue channel. The eye cannot see that difference, but the comparison does, and the pixel is drawn.

Take Light as rgb(255, 255, 255), Dark as rgb(160, 160, 160) and a white glyph background. A glyph pixel of rgb(200, 0, 0) is painted as rgb(200, 0, 0) today, enabled or not. With the weights 30, 59 and 11 its brightness is 60, so on a disabled button the face pixel becomes 160 + 95 * 60 / 255, which is 182 in each channel. Its edge pixel, one step down and right, would be pure white and becomes rgb(255, 255, 254) through the flipped bit. A black glyph pixel becomes exactly Dark.

The order of drawing matters as it does for the text: the edge goes first, so that the face lies over it and the light colour shows only past the glyph's outline and through its gaps. The edge reaches one pixel beyond the glyph's box, which is harmless because the canvas clips to the bitmap. Placement does not change, since both copies start from p.glyph_x and p.glyph_y.

Both palette colours are now needed twice, so I read them once before the glyph block and let the text branch use the same two values. The text's colours stay the same, because the expressions are the same. The cached sphere pictures need no new handling, as the glyph is added to a copy at repaint time. Two comments should mention the glyph as well: the one in changeEvent, which speaks of the caption alone, and the description at the top of the file.

A test should render a disabled button with a small glyph on a white background and check that a black pixel comes out as the palette's Dark, that the edge pixel beside it is nearly Light, and that the sphere shows through elsewhere in the background. It should then enable the button and expect the original colours. The tests already set glyphs through SetGlyph. Whether any of them renders a disabled button with a glyph and expects full colour still has to be checked, though it is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Draws an elliptical button as a shaded sphere and turns mouse events into clicks and pressed
  * states. Colour and size go into two cached pictures, up and pressed, which are redrawn when
- * either changes; a repaint copies the one that pressed_ selects and adds glyph and caption.
+ * either changes; a repaint copies the one that pressed_ selects and adds glyph and caption,
+ * both engraved while the button is disabled.
  * pressed_ is what shows, down_ is the latched state of a grouped button, and held_ remembers a
  * press while the pointer is away. Buttons with the same nonzero group number under one parent
  * release each other.
@@ -35,6 +36,28 @@
     c.pen.color = colour;
     c.pen.width = 1;
     c.ellipse(l, t, r, b);
+}
+
+// Recolours a glyph by brightness: black becomes `dark`, white becomes `light`, the rest falls in
+// between. Pixels of the background colour `key` stay.
+void tone_glyph(Bitmap& g, TColor key, TColor dark, TColor light)
+{
+    const Pixel back = to_pixel(key);
+    for (int y = 0; y < g.height(); ++y) {
+        Pixel* row = g.row(y);
+        for (int x = 0; x < g.width(); ++x) {
+            const Pixel p = row[x];
+            if (same_rgb(p, back))
+                continue;
+            const int grey = (30 * pixel_r(p) + 59 * pixel_g(p) + 11 * pixel_b(p)) / 100;
+            auto mix = [grey](int d, int l) { return d + (l - d) * grey / 255; };
+            Pixel toned = make_pixel(mix(color_r(dark), color_r(light)), mix(color_g(dark), color_g(light)),
+                                     mix(color_b(dark), color_b(light)));
+            if (same_rgb(toned, back))
+                toned ^= 1; // one step of blue, or the pixel would turn transparent
+            row[x] = toned;
+        }
+    }
 }
 
 } // namespace
@@ -283,11 +306,22 @@
         M = std::max(M, c.text_width(line));
     const int G = glyph_.width(), Gh = glyph_.height();
     const CaptionPlaces p = caption_places(onto.width(), onto.height(), G, Gh, M, T, layout_, pressed_);
+    // The two colours of the engraved look of a disabled button.
+    const TColor light = from_qcolor(palette().color(QPalette::Light));
+    const TColor dark = from_qcolor(palette().color(QPalette::Dark));
     if (!glyph_.empty()) {
-        // A copy, so that glyph_ keeps its own transparency settings.
+        // A copy, so that glyph_ keeps its own colours and transparency settings.
         Bitmap g = glyph_;
         g.transparent = true;
         g.transparent_color = g.pixel(0, g.height() - 1); // the glyph's own background
+        if (!isEnabled()) {
+            // Engraved like the text below: a flat light copy first, the shaded one over it.
+            const TColor key = g.transparent_color;
+            Bitmap edge = g;
+            tone_glyph(edge, key, light, light);
+            c.draw_transparent(p.glyph_x + 1, p.glyph_y + 1, edge, key);
+            tone_glyph(g, key, dark, light);
+        }
         c.draw(p.glyph_x, p.glyph_y, g);
     }
     for (size_t k = 0; k < caption_.size(); ++k) {
@@ -309,10 +343,10 @@
         } else {
             // Disabled text looks engraved: the dark copy must come second to lie over the light
             // one.
-            f.color = from_qcolor(palette().color(QPalette::Light));
+            f.color = light;
             c.set_font(f);
             c.text_out(x + 1, y + 1, line);
-            f.color = from_qcolor(palette().color(QPalette::Dark));
+            f.color = dark;
             c.set_font(f);
             c.text_out(x, y, line);
         }
@@ -407,8 +441,8 @@
 void ColorButton::changeEvent(QEvent* e)
 {
     QWidget::changeEvent(e);
-    // Being enabled affects how the caption is drawn, not the cached pictures, so a repaint is
-    // enough.
+    // Being enabled affects how glyph and caption are drawn, not the cached pictures, so a repaint
+    // is enough.
     if (e->type() == QEvent::EnabledChange)
         update();
 }
